After 閾値を提案, the line under the button gives only the size and nearest pause of each group, or the reason there is no suggestion. It leaves out the suggested threshold, the gap between the groups, and how many pauses were looked at, including how many are intervals from one line's start to the next. With too few pauses, it names the minimum but not the number found. Please make these figures available when the user points at the line, and to assistive tools, so that a suggestion can be judged. The line itself must keep its present wording.

`show_advice` receives a whole `text::ThresholdAdvice` but passes on only what `advice_text` makes of it. For a suggestion, that text holds `below`, `longest_below`, `above` and `shortest_above`. For `too_few`, it holds the limit `FEWEST_PAUSES_TO_SUGGEST`. The advice also carries `threshold`, `pauses` and `intervals`, and none of these reaches the user through this line. The data is already there, so the need is purely one of presentation.

The missing figures matter because they tell how far the suggestion can be trusted. An interval is measured from the start of a line whose end is unknown, so it contains the singing as well as the silence. A suggestion resting mostly on intervals deserves more doubt than one resting on real pauses. The gap between the groups matters in a similar way: a suggestion whose groups barely separate looks the same as one with a wide gap, unless the user divides the two times in their head.

The obvious alternative is to add the figures to `advice_text`. I decide against it for two reasons. The comment there says that the text is two short lines so that it does not wrap in a narrow dock, and three more figures would undo that. The function is also declared in the header, so other code or tests may rely on its exact wording. I leave its strings alone and put the figures in the label's tooltip, where their length costs no room in the panel.

A tooltip alone depends on a mouse. The pause chart already exposes what it paints through its accessible description, so the panel should do the same for these details. A small helper, `set_details`, writes the same string to the tooltip and to the accessible description of the label. With both writes in one place, the two cannot drift apart.

Take an advice with 12 pauses, 3 of them intervals, 9 below and 3 above, a longest lower pause of 1500 ms, a shortest upper pause of 4000 ms and a threshold of 2450 ms. Today the user reads 「段落内の間 9 件: 最長 1.50 秒」 and 「段落間の間 3 件: 最短 4.00 秒」, and nothing else. Those two lines stay as they are. The details now add 「調べた間: 12 件（うち 3 件は行の開始から次の行の開始まで）」, 「提案した閾値: 2.45 秒」 and 「二つの群の開き: 2.67 倍（0.05 秒から 60.00 秒の目盛りで）」.

The ratio needs care, because a pause can be negative when the next line starts before the present one ends. Dividing by a raw `longest_below` of -200 would give a meaningless negative number, and dividing by zero would give infinity. The split is looked for on a scale that runs from `SCALE_SHORTEST` to `SCALE_LONGEST`, so I clamp both times to that range first. With -200 ms below and 1000 ms above, the lower time counts as 50 ms and the ratio reads 20.00. A pause of 90 seconds counts as 60 seconds in the same way. The detail line names the scale, so a ratio that does not match the two raw times is explained.

I use two decimals for the ratio because the smallest accepted gap is 5 / 4. With one decimal, a gap right at that limit could not be written exactly. For `no_split`, the details state the required gap, computed from `SPLIT_GAP_NUMERATOR` and `SPLIT_GAP_DENOMINATOR`, so the text follows those constants if they ever change. That line states a requirement and does not claim that a small gap is the cause, since a split is also refused when more than half of the pauses would lie above it.

For `too_few`, the count is the useful part. With 2 pauses, the line says that there are fewer than 4, and the details now add 「調べた間: 2 件」. The mention of intervals appears only when `intervals` is above zero, so a text whose pauses all start from known line ends does not get a remark about zero intervals. I call the threshold 提案した閾値 because the user can drag the line away afterwards, and the figure must still be true of the suggestion at that point.

An advice with no suggestion and the reason `none` does not occur by the contract of the struct, but a default-constructed one has that shape. `advice_text` returns an empty string for it and the label is hidden. The details return an empty string too, so a hidden label does not carry a count of zero pauses for assistive tools to find.

Details must not outlive the note they belong to. `show_note` is the one place that sets the label's text, and the panel empties the note once the text behind a suggestion is read again. I therefore clear the details in `show_note`, and `show_advice` sets them after calling it. The order matters: setting the details first would lose them at once.

A test can reach all of this through `show_advice` and `advice_note()`. It should pin down the three detail lines for a suggestion, with and without intervals, the count for `too_few`, the required 1.25 for `no_split`, and the clamped ratio for a negative lower pause. It should also check that the accessible description equals the tooltip, that the label's own text is unchanged, and that both details are empty after the chart sends `pauses_read`.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/lyrics/time_tags.h"
 #include "ui/pauses/pause_chart.h"
@@ -18,9 +20,56 @@
     return QString::fromStdString(text::milliseconds_text(milliseconds));
 }
 
+// How many times `shorter` goes into `longer`, with two decimals: 5 and 4 give "1.25".
+QString ratio(text::Milliseconds longer, text::Milliseconds shorter) {
+    return QString::number(static_cast<double>(longer) / static_cast<double>(shorter), 'f', 2);
+}
+
+// How far apart the two groups lie, on the scale that the split is looked for on: an overlap
+// counts as the shortest time of the scale, so neither time is zero or less.
+QString group_gap(const text::ThresholdSuggestion& found) {
+    const text::Milliseconds below =
+        std::clamp(found.longest_below, text::SCALE_SHORTEST, text::SCALE_LONGEST);
+    const text::Milliseconds above =
+        std::clamp(found.shortest_above, text::SCALE_SHORTEST, text::SCALE_LONGEST);
+    return ratio(above, below);
+}
+
+// What the advice rests on, a line for each figure that advice_text leaves out; empty where
+// advice_text is.
+QString advice_details(const text::ThresholdAdvice& advice) {
+    if (!advice.suggestion && advice.reason == text::NoSuggestion::none) {
+        return {};
+    }
+    QString looked_at = QStringLiteral("調べた間: %1 件").arg(advice.pauses);
+    if (advice.intervals > 0) {
+        looked_at += QStringLiteral("（うち %1 件は行の開始から次の行の開始まで）")
+                         .arg(advice.intervals);
+    }
+    QStringList lines{looked_at};
+    if (advice.suggestion) {
+        lines << QStringLiteral("提案した閾値: %1 秒").arg(seconds(advice.suggestion->threshold));
+        lines << QStringLiteral("二つの群の開き: %1 倍（%2 秒から %3 秒の目盛りで）")
+                     .arg(group_gap(*advice.suggestion))
+                     .arg(seconds(text::SCALE_SHORTEST))
+                     .arg(seconds(text::SCALE_LONGEST));
+    } else if (advice.reason == text::NoSuggestion::no_split) {
+        lines << QStringLiteral("二つの群の間には %1 倍以上の開きが必要です")
+                     .arg(ratio(text::SPLIT_GAP_NUMERATOR, text::SPLIT_GAP_DENOMINATOR));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `details` where the mouse rests on the note, and tells them to assistive tools.
+void set_details(QLabel* note, const QString& details) {
+    note->setToolTip(details);
+    note->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 QString advice_text(const text::ThresholdAdvice& advice) {
+    // The reason alone; how many pauses there are is told by advice_details.
     switch (advice.reason) {
         case text::NoSuggestion::too_few:
             return QStringLiteral("間が %1 件未満のため、閾値を提案できません")
@@ -34,7 +83,8 @@
         return {};
     }
     const text::ThresholdSuggestion& found = *advice.suggestion;
-    // Two short lines, one a group, rather than one that wraps in a narrow dock.
+    // Two short lines, one a group, rather than one that wraps in a narrow dock. The threshold
+    // and the gap between the groups are left to advice_details for the same reason.
     return QStringLiteral("段落内の間 %1 件: 最長 %2 秒\n段落間の間 %3 件: 最短 %4 秒")
         .arg(found.below)
         .arg(seconds(found.longest_below))
@@ -89,9 +139,13 @@
 
 void PausePanel::show_advice(const text::ThresholdAdvice& advice) {
     show_note(advice_text(advice));
+    // After the note, which clears the details of the one before.
+    set_details(advice_note_, advice_details(advice));
 }
 
 void PausePanel::show_note(const QString& note) {
+    // Details belong to the advice they were made from, never to the next note.
+    set_details(advice_note_, {});
     advice_note_->setText(note);
     advice_note_->setVisible(!note.isEmpty());
 }
